The facilities check benchmark is meant to show that the crossing, connection and containment searches do not compare all pairs. Today it prints only the wall time per sheet of the whole run, loading and saving included, and leaves the reader to divide the figures of two sheet sizes by hand. A slow search can hide behind the file work. For each measured facility kind, I want the load, check and finish times of a sheet reported separately, together with the growth of the check time from 12,500 to 50,000 entities. A sheet that cannot be loaded must fail that measurement. The whole-run figures stay.

The opening comment of the benchmark makes a claim about scaling: a search over all pairs takes 16 times as long per sheet at four times the entities, an indexed one about four times. The figure it offers as evidence is the wall time per sheet of the whole run, and by the same comment that run includes loading each sheet with its neighbours, the error circles, the error file and the save.

Those other stages are the problem. Reading and writing a map presumably grows roughly in line with the number of entities, so it adds a large, well-behaved share to both sizes. The more time the files take, the closer the ratio of the totals stays to four, whatever the searches do.

A made-up example shows the effect. Say the file work takes 100 ms per sheet at 12,500 entities and 400 ms at 50,000, and a search over all pairs takes 10 ms and 160 ms. The present totals are 110 ms and 560 ms, a ratio of about 5.1, which a reader would easily accept as near enough to four. The check time alone gives 160 over 10, which is 16, exactly the number the comment warns about.

With an indexed search in the same example, the check takes 10 ms and 40 ms. The totals are 110 ms and 440 ms, a ratio of 4, and the check ratio is 4 as well. So the separate figure agrees with the total in the good case and departs from it clearly in the bad one, which is what a scaling benchmark needs.

I could try to split the time inside the existing benchmark, but it measures the run as the dialog starts it, through one call over all rows, and that is worth keeping as it is. Its results should also stay comparable with earlier ones. I therefore add a second benchmark, `FacilityGrowth`, beside `FacilityRun`, and leave the timed part of the first alone.

`CQAMain` already offers the stages as public calls: `OpenFileRecord` and `MakeSheetOutline` for loading, `RunCheck` for the check run of the kind, `FinishFile` for marks, error file and save, and `ResetFile` to empty the engine before the next row. `AddStages` walks the command table with these calls and reads the steady clock between them. No engine change is needed. I assume that a freshly constructed engine needs nothing more than `SetUp` before these calls; that still has to be checked against what the whole run prepares for itself.

The outline counts as loading, because it is preparation and has nothing to do with the searches. `ResetFile` stays outside every stage. Freeing the entities is real work and probably part of the whole-run time, so the three stage times need not add up to the `FacilityRun` figure. That is acceptable, since the new benchmark answers a different question. Edge matching probably belongs to the check runs, so it would fall into the check time, where I want it.

Both sizes have to be measured inside one benchmark, because a counter can only divide values that the same benchmark function holds. Each iteration therefore runs the five quarter-size sheets and then the five full-size sheets, each time on freshly written files, since finishing a sheet can save error circles into it. The sums run over all iterations, and the growth is the ratio of the two check sums. The number of sheets is the same at both sizes, so the ratio of the sums equals the ratio per sheet.

I print growth only for the check. A ratio for the finish stage would be misleading: by the engine's own description a sheet without errors is neither marked, reported nor saved, so that stage can take almost no time and its ratio would be noise. Load, check and finish times of the full-size sheets appear in milliseconds per sheet, and the check time of the quarter-size sheets appears too, so that both operands of the ratio are on the line.

Failure needs care, because the engine passes over a sheet it cannot read, and a benchmark that did the same would report a very fast check. In `AddStages` an `OpenFileRecord` result of 0 or a false `MakeSheetOutline` ends the measurement, and `FacilityGrowth` hands the reason to `SkipWithError`. If the third sheet's file were unreadable, the result for that kind would be an error carrying the text of `GetOpenError`, and no growth value. The temporary folder is removed on that path as well.

The benchmark library also wants a time per iteration under manual timing. I give it the check time that the full-size sheets took in that iteration, taken as the difference in the running sum. The time column then shows the check run over five sheets of 50,000 entities, which is the quantity of most interest, and stays free of the writing of the sheets.

Some values now have two users. The choice between the underground network and the flat sheet currently sits in `FacilityRun` as a comparison of the kind with three enumerators. I move it into `WriteSheets`, which takes the kind instead of a bool, so the second benchmark cannot choose differently. For `QA_FACILITY_WATER` it is true before and after, and for `QA_FACILITY_VISUAL` it is false before and after. The list of kinds and the smaller size become constants for the same reason. The size is `kFullSheetEntities / 4`, which is 12,500, the value `Kinds` uses today, and the order of the kinds does not change, so the arguments of the existing benchmark are the same.

The opening comment has to change with this, because the proof it describes moves from the whole-run figure to the growth counter. I keep the explanation of 16 against four, since a reader needs it to interpret the number, and attach it to `check_growth`. The number is a measurement and not a limit: I set no threshold that fails the benchmark, because cache effects alone can push an indexed search somewhat above four on a busy machine.

There is no natural unit test for a benchmark, but a run should confirm a few things. Every kind in the list should give one `FacilityGrowth` line with a positive check time at both sizes, `FacilityRun` should still list twelve combinations under the same names, and the prompt count should be looked at, since a message from the engine would suggest that a sheet was not treated normally. Making one sheet unreadable by hand should turn the line of that kind into an error.

@@ -1,11 +1,14 @@
 // A facilities check run (Q/A 1.0) over 5 seed sheets side by side, each the neighbour
 // of the next, as the run dialog starts it: loading each sheet with its neighbours, the
 // check run of the kind, edge matching, error circles, the error file and the save.
-// Prints the wall time per sheet for sheets of 50,000 entities and, to show that the
-// crossing, connection and containment searches do not compare all pairs, for sheets of
-// 12,500 entities of the same densities on a quarter of the area (a search over all
-// pairs takes 16 times as long per sheet at four times the entities, an indexed one
-// about four times).
+// FacilityRun prints the wall time per sheet of the whole run, for sheets of 50,000
+// entities and for sheets of 12,500 entities of the same densities on a quarter of the
+// area.
+//
+// FacilityGrowth times loading, check run and finishing apart and prints check_growth,
+// the check time at 50,000 entities over that at 12,500. It shows whether the crossing,
+// connection and containment searches compare all pairs: a search over all pairs takes 16
+// times as long per sheet at four times the entities, an indexed one about four times.
 //
 // Two kinds of sheet: an underground network (a lattice of pipes of 5 vertices between
 // valves, a few valves missing, meters on the pipes) for the underground, electronic and
@@ -44,6 +47,11 @@
 // The side of a sheet of 50,000 entities; smaller sheets keep its densities on less area.
 constexpr double kFullSheetSize = 2000.0;
 constexpr int kFullSheetEntities = 50000;
+// The smaller sheets the growth is measured from.
+constexpr int kQuarterSheetEntities = kFullSheetEntities / 4;
+// The facility kinds measured.
+constexpr QAFacilityKind kKinds[] = {QA_FACILITY_UNDERGROUND, QA_FACILITY_ELECTRONIC, QA_FACILITY_WATER,
+                                     QA_FACILITY_1000,        QA_FACILITY_VISUAL,     QA_FACILITY_NEW_ADDRESS};
 
 double SheetSize(int nEntities)
 {
@@ -221,8 +229,11 @@
     });
 }
 
-void WriteSheets(bool bNetwork, int nEntities)
-{
+// Writes the seed sheets anew, of the sort the facility kind checks.
+void WriteSheets(short nKind, int nEntities)
+{
+    const bool bNetwork =
+        nKind == QA_FACILITY_UNDERGROUND || nKind == QA_FACILITY_ELECTRONIC || nKind == QA_FACILITY_WATER;
     std::filesystem::remove_all(Folder());
     std::filesystem::create_directories(Folder());
     for (int i = 0; i < kSheets; ++i) {
@@ -289,15 +300,13 @@
 {
     const auto nKind = static_cast<short>(state.range(0));
     const int nEntities = static_cast<int>(state.range(1));
-    const bool bNetwork =
-        nKind == QA_FACILITY_UNDERGROUND || nKind == QA_FACILITY_ELECTRONIC || nKind == QA_FACILITY_WATER;
     CMXScriptedPrompts prompts;
     SetTolerances();
     RunTables tables(SheetSize(nEntities));
     std::size_t nErrorBytes = 0;
     double dTotalSeconds = 0.0;
     for (auto _ : state) {
-        WriteSheets(bNetwork, nEntities);
+        WriteSheets(nKind, nEntities);
         CQAMain engine;
         engine.SetUp(nKind, &tables.commands, &tables.index, &tables.classes, 0);
         const auto start = std::chrono::steady_clock::now();
@@ -315,12 +324,87 @@
     std::filesystem::remove_all(Folder());
 }
 
+// Wall time of the stages of a run in seconds, summed over its sheets.
+struct StageSeconds
+{
+    double dLoad = 0.0;   // the sheet with its neighbours, and its outline
+    double dCheck = 0.0;  // the check run of the kind
+    double dFinish = 0.0; // error circles, error file and save
+};
+
+// One run over freshly written sheets, stage by stage; adds its times to total. False,
+// with the reason in strProblem, when a sheet cannot be loaded.
+bool AddStages(short nKind, int nEntities, StageSeconds& total, std::string& strProblem)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    WriteSheets(nKind, nEntities);
+    const RunTables tables(SheetSize(nEntities));
+    CQAMain engine;
+    engine.SetUp(nKind, &tables.commands, &tables.index, &tables.classes, 0);
+    for (const auto& row : tables.commands) {
+        const auto start = Clock::now();
+        if (engine.OpenFileRecord(*row) == 0) {
+            strProblem = engine.GetOpenError();
+            return false;
+        }
+        if (!engine.MakeSheetOutline(*row)) {
+            strProblem = "no sheet outline for " + row->m_strTarget;
+            return false;
+        }
+        const auto loaded = Clock::now();
+        engine.RunCheck();
+        const auto checked = Clock::now();
+        engine.FinishFile();
+        const auto finished = Clock::now();
+        total.dLoad += Seconds(loaded - start).count();
+        total.dCheck += Seconds(checked - loaded).count();
+        total.dFinish += Seconds(finished - checked).count();
+        engine.ResetFile();
+    }
+    return true;
+}
+
+// The time of an iteration is the check time of its full sheets.
+void FacilityGrowth(benchmark::State& state)
+{
+    const auto nKind = static_cast<short>(state.range(0));
+    CMXScriptedPrompts prompts;
+    SetTolerances();
+    StageSeconds quarter;
+    StageSeconds full;
+    for (auto _ : state) {
+        const double dCheckBefore = full.dCheck;
+        std::string strProblem;
+        if (!AddStages(nKind, kQuarterSheetEntities, quarter, strProblem) ||
+            !AddStages(nKind, kFullSheetEntities, full, strProblem)) {
+            state.SkipWithError(strProblem.c_str());
+            std::filesystem::remove_all(Folder());
+            return;
+        }
+        state.SetIterationTime(full.dCheck - dCheckBefore);
+    }
+    const double dSheets = static_cast<double>(state.iterations()) * kSheets;
+    state.counters["load_ms_per_sheet"] = 1000.0 * full.dLoad / dSheets;
+    state.counters["check_ms_per_sheet"] = 1000.0 * full.dCheck / dSheets;
+    state.counters["finish_ms_per_sheet"] = 1000.0 * full.dFinish / dSheets;
+    state.counters["check_ms_per_quarter_sheet"] = 1000.0 * quarter.dCheck / dSheets;
+    state.counters["check_growth"] = full.dCheck / quarter.dCheck;
+    state.counters["prompts"] = static_cast<double>(prompts.Shown().size());
+    std::filesystem::remove_all(Folder());
+}
+
 void Kinds(benchmark::internal::Benchmark* b)
 {
-    for (const int nKind : {QA_FACILITY_UNDERGROUND, QA_FACILITY_ELECTRONIC, QA_FACILITY_WATER, QA_FACILITY_1000,
-                            QA_FACILITY_VISUAL, QA_FACILITY_NEW_ADDRESS})
-        for (const int nEntities : {12500, 50000})
+    for (const int nKind : kKinds)
+        for (const int nEntities : {kQuarterSheetEntities, kFullSheetEntities})
             b->Args({nKind, nEntities});
+}
+
+void GrowthKinds(benchmark::internal::Benchmark* b)
+{
+    for (const int nKind : kKinds)
+        b->Arg(nKind);
 }
 
 BENCHMARK(FacilityRun)
@@ -330,4 +414,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(FacilityGrowth)
+    ->Apply(GrowthKinds)
+    ->ArgName("kind")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
